The help of `gaitwright` pays no attention to the width of the terminal. Option help texts, the descriptions in the command list, the usage line of a command's help and the command's description each run on, however long they are. On an 80-column terminal the overflow restarts at the left edge, which destroys the two-column layout. Help should break these texts between words to fit 80 columns, with continuation lines aligned under their column, and should keep an option together with its value. The usage shown after a wrong command line must stay on one line, and so must the examples, which people copy.

`AppendRow` builds the two-column rows of the help. It pads the left part to `kColumn`, which is 26, and then appends `right` exactly as it comes. Nothing looks at how long `right` is, so a row is as long as its help text makes it. On an 80-column terminal, any text over 54 characters overflows, and the terminal continues it at the left edge, below the option names.

A concrete case is the option shown as `--data-dir DIR` with the text "the folder of base.htr, KsBone.bsm and the stock profiles, in place of the program's own". That text has 88 characters, so the row comes out 114 characters long. The terminal cuts it after 80 characters, usually in the middle of a word, and the rest lands where a reader expects the next option.

`CommandHelp` has the same weakness in two more places. It puts "Usage: " in front of the whole result of `UsageLine`, and it copies `command.help` verbatim. The usage grows with each required option, so commands that require several options are the likely ones to overflow. The description may already contain line breaks, but nothing checks the length of the lines between them.

I could put newlines into the help texts by hand instead. That would tie each text to the value of `kColumn`, and every rewording would mean counting characters again. Breaking the text where the row is laid out keeps the texts plain and covers rows that are written later. Asking the terminal for its width would need platform calls and would make the output depend on where it runs, so I prefer a fixed width.

I set that width, `kWidth`, to 79 and not 80. Some consoles move to the next line as soon as the last column is filled, and the newline that follows then leaves an empty line. Giving up one column avoids this on an 80-column terminal.

The central piece is `Filled`, which takes a list of parts and the column where the first one stands. It joins the parts with single spaces, and when a space and the next part would go past `kWidth`, it starts a new line indented to that column. It takes parts and not a plain string because the two uses break differently. A help text may break at any space, so `Words` splits it there. A usage line should not separate `--job` from `htr|orn`, so there an option and its value form one part.

With the `--data-dir` text, the words up to "stock" take 48 characters and end at column 74. Adding " profiles," would reach 84, so the line breaks before "profiles,". The second line is 26 spaces followed by "profiles, in place of the program's own", which is 65 characters in total. A text that fits comes out as before, because splitting at every single space and joining with single spaces restores it, including any double spaces.

For the usage, I move the assembly into `UsageParts`. Its first part is the program name, the command name and the operands, followed by one part per required option and then `[OPTIONS]`. `UsageLine` joins these parts with spaces and returns the same string as today. It has to stay on one line, because the argument parser also puts it behind "usage: " when it refuses a command line. Even a command with empty operands keeps its text, since the space after the name remains inside the first part.

As an example, take a command `batch` with the operand `SOURCE` that requires `--out-dir DIR`, `--profile NAME|FILE` and `--job htr|orn`. Its usage line has 81 characters, so the help prints 88 with "Usage: " in front. Under the new lines, the first line ends after `--job htr|orn` at 78 characters, and `[OPTIONS]` moves to a second line, indented by seven spaces so that it stands under `gaitwright`. `UsageLine` still returns all 81 characters without a newline.

The description needs care because of the line breaks it already has. `Wrapped` takes it line by line with `FirstLine`, fills each line on its own from column 0 and puts the original newlines back. Blank lines and short lines therefore survive unchanged. The cost is that a paragraph broken by hand at more than 79 columns comes out with short remainders between full lines. I accept that, because joining lines would also merge lines that the author separated on purpose.

A single part that is longer than the available room is never cut. It goes on a line of its own and overflows, which is better than breaking a path or an option name. Lengths are counted in bytes, which equals columns only for ASCII. That is enough for English help texts, but a non-ASCII text would break somewhat too early.

A test should check that `CommandHelp` keeps its usage, description and option rows within 79 characters for every command, as long as no single part is wider than its room. It should also check that continuation lines of a row begin with 26 spaces, and that `UsageLine` contains no newline for any command. A text that ends exactly at column 79 must stay on one line, while one character more must move the last word down. The command list of the general help probably goes through `AppendRow` as well, so it deserves the same width check. Any existing test that compares a long help row as one string has to be looked at, because such a row now contains a newline and its indentation.

@@ -3,11 +3,14 @@
  * Each row ties a bit to its names, the value it takes, a help line and the COptions member it
  * fills. A command gives the bits of the options it takes and of those it requires, and OptionsOf
  * adds the three that every command takes. UsageLine and CommandHelp walk the table in order, so
- * options appear as they are listed, and AppendRow lays each help line out in two columns.
+ * options appear as they are listed, and AppendRow lays each help line out in two columns. Help
+ * texts are broken between words to fit a terminal of 80 columns; what UsageLine returns is always
+ * one line.
  */
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw {
 
@@ -40,6 +43,43 @@
 };
 
 constexpr size_t kColumn = 26; // where the second column of a help begins
+// The longest line of a help. It is one less than the 80 columns of a terminal, because some
+// consoles go to the next line as soon as the last column is filled.
+constexpr size_t kWidth = 79;
+
+// Splits at every single space, so that joining the words with spaces gives the text again.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' '))
+    {
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    words.emplace_back(text);
+    return words;
+}
+
+// Joins the parts with spaces, and begins a new line before a part that would go past kWidth. The
+// first part stands at the given column, and new lines are indented to it. A part is never broken,
+// so one that is longer than the room goes past the width.
+std::string Filled(const std::vector<std::string>& parts, size_t column)
+{
+    std::string text;
+    size_t at = column;
+    for (const std::string& part : parts)
+    {
+        if (&part != &parts.front())
+        {
+            const bool fits = at + 1 + part.size() <= kWidth;
+            text += fits ? " " : '\n' + std::string(column, ' ');
+            at = fits ? at + 1 : column;
+        }
+        text += part;
+        at += part.size();
+    }
+    return text;
+}
 
 void AppendRow(std::string& text, std::string_view left, std::string_view right)
 {
@@ -51,7 +91,7 @@
         line += '\n' + std::string(kColumn, ' ');
     else
         line.resize(kColumn, ' ');
-    text += line + std::string(right) + '\n';
+    text += line + Filled(Words(right), kColumn) + '\n';
 }
 
 // The option as a usage line or a help shows it: its names and what stands behind.
@@ -68,6 +108,36 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Fits every line of the text into the width on its own, so that the line breaks it has remain.
+std::string Wrapped(std::string_view text)
+{
+    std::string wrapped;
+    while (true)
+    {
+        const std::string_view line = FirstLine(text);
+        wrapped += Filled(Words(line), 0);
+        if (line.size() == text.size())
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
+// The pieces of a usage line that must not be broken: the command with its operands, each required
+// option with its value, and the mark for the other options.
+std::vector<std::string> UsageParts(const CCommand& command)
+{
+    std::vector<std::string> parts;
+    parts.push_back("gaitwright " + std::string(command.name) + ' ' + std::string(command.operands));
+    for (const COptionRow& row : kOptions)
+    {
+        if (command.required & row.bit)
+            parts.push_back(Shown(row, row.names.substr(0, row.names.find(','))));
+    }
+    parts.push_back("[OPTIONS]");
+    return parts;
+}
+
 } // namespace
 
 std::span<const COptionRow> OptionTable()
@@ -82,13 +152,11 @@
 
 std::string UsageLine(const CCommand& command)
 {
-    std::string line = "gaitwright " + std::string(command.name) + ' ' + std::string(command.operands);
-    for (const COptionRow& row : kOptions)
-    {
-        if (command.required & row.bit)
-            line += ' ' + Shown(row, row.names.substr(0, row.names.find(',')));
-    }
-    return line + " [OPTIONS]";
+    // One line whatever its length, because the message for a wrong command line holds it too.
+    std::string line;
+    for (const std::string& part : UsageParts(command))
+        line += (line.empty() ? "" : " ") + part;
+    return line;
 }
 
 std::string ProgramHelp()
@@ -105,7 +173,10 @@
 
 std::string CommandHelp(const CCommand& command)
 {
-    std::string text = "Usage: " + UsageLine(command) + "\n\n" + std::string(command.help) + "\n\nOptions:\n";
+    const std::string usage = "Usage: ";
+    // Further lines of the usage stand under the name of the program.
+    std::string text = usage + Filled(UsageParts(command), usage.size()) + "\n\n" + Wrapped(command.help) +
+                       "\n\nOptions:\n";
     for (const COptionRow& row : kOptions)
     {
         // Options that every command takes are listed too, because OptionsOf adds them.
